Posting work to the loop holds the backend's mutex while the job and its GLib source are built, so posting threads and the loop thread wait on each other longer than necessary. Shorten the locked part of posting and running a job, keeping job order and the refusal of late work.

Today `post` takes `lock_` first and then does all its work under it: it allocates the `Job`, and `g_idle_add_full` creates, configures and attaches the source. `run_job` takes the same mutex on the loop thread, and its `pending_.erase` frees a set node before unlocking. Replies to page calls may come from any thread and probably reach the loop through `post`, so this is a path where threads can really contend.

Only some of that needs the mutex. The check of `finished_`, the attach and the insert into `pending_` must stay together, because a job that runs at once has to find its id. Building the source does not, so I replace `g_idle_add_full` with its separate steps: `g_idle_source_new`, the same `G_PRIORITY_DEFAULT`, the callback, and then `g_source_attach` under the lock. Draining a queue of jobs from one shared source would save more, but it would change how jobs interleave with other sources and with nested loops. In `run_job`, `extract` unlinks the node under the lock, and the node is freed later. The insert still allocates its node under the lock, since avoiding that would need a throwaway set.

Suppose threads A and B post together. Under the present lines, B waits for A's allocation and source creation as well as the attach and insert. Under the new lines, B waits only for the attach and insert. If `finished_` is already true, the present lines return false before making a job. The new lines build one, still return false, and never attach it.

That refused job needs care. The source owns it, so the last unref calls `drop_job`, and whatever the work holds may call `post` again. The `unique_ptr` therefore stands before the guard, so that it is destroyed after the unlock. A test should pin down that refused work is destroyed by the time `post` returns false, that its destructor can call `post` without deadlock, and that accepted jobs run in posting order.

@@ -90,14 +90,20 @@
   // The work runs in a later turn of the loop, even when posted from the loop thread. False means
   // that it was not queued and will never run.
   bool post(std::function<void()> work) override {
+    // The job and its source are built before the lock is taken, to keep the locked part short.
+    auto* job = new Job{this, std::move(work), 0};
+    // Declared ahead of the guard, so this reference goes after the unlock: for refused work it is
+    // the last one, and what the job holds may call back into post as it goes.
+    std::unique_ptr<GSource, decltype(&g_source_unref)> source(g_idle_source_new(), g_source_unref);
+    // Default priority, rather than idle, keeps redraws from holding posted work back.
+    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+    // The source owns the job from here: GLib calls drop_job when the source goes, after its run,
+    // by g_source_remove, or with its last reference if it was never attached.
+    g_source_set_callback(source.get(), run_job, job, drop_job);
     std::lock_guard guard(lock_);
     if (finished_) return false;
-    // The source owns the job from here: GLib calls drop_job when the source goes, after its run
-    // or by g_source_remove. Default priority, rather than idle, keeps redraws from holding posted
-    // work back.
-    auto* job = new Job{this, std::move(work), 0};
     // The lock is held until the id is known, so a job that runs at once still finds it.
-    job->source = g_idle_add_full(G_PRIORITY_DEFAULT, run_job, job, drop_job);
+    job->source = g_source_attach(source.get(), nullptr);
     // Under the same lock, so that run_job's erase cannot come before this insert and leave the id
     // of a finished source behind.
     pending_.insert(job->source);
@@ -339,11 +345,13 @@
  private:
   static gboolean run_job(gpointer data) {
     auto* job = static_cast<Job*>(data);
+    // Keeps the set's node past the unlock, so that it is not freed under the lock.
+    std::set<guint>::node_type taken;
     {
       std::lock_guard guard(job->backend->lock_);
-      // Erased before the work runs: a job that itself stops the queue must not remove its own
+      // Taken out before the work runs: a job that itself stops the queue must not remove its own
       // running source.
-      job->backend->pending_.erase(job->source);
+      taken = job->backend->pending_.extract(job->source);
     }
     // Runs without the lock, which is not recursive: work that posts more work would otherwise
     // block itself.
